The tests for the message table check mostly well-formed use. They do not pin what happens with an empty text after the bar, a table emptied after a lookup, spare or empty values, a "%s" inside a value, a confirmation nobody answers, an untitled row in a dialog, or a design list without rows. Forms rely on these results: an unanswered "Confirma exclusão?" must not count as a yes. Please cover these cases with checks that describe the current behaviour, and keep the existing checks as they are.

The table of lookups already handles some bad keys: "Nao_Existe" gives an empty string rather than an error, the empty key does the same, and "Cod" shows that a prefix of a key is not the key. The opposite mistake is missing there. A lookup that compares only as many characters as the row's key has would pass the "Cod" case and still answer "Empresas" with the text of "Empresa". One more case, expecting three empty strings, closes that direction.

The fixture's comment lists the row shapes the tests need, and two useful shapes are absent. One is a row with nothing after the bar, which exists but has no text. The other is a titled row with a placeholder in the title as well as in the text. I add both to the shared table, as "Sem_Texto" and "Aliquota", because the lookup and the formatting tests both need them. Their keys are new, so the rows already there keep their meaning.

For "Sem_Texto" the expected message, title and text are all empty, the same as for a missing key. That follows from the rule that the message is whatever comes after the first bar. For "Aliquota" the plain lookups must return "%s" and "50%%" exactly as the row has them, because filling belongs to Format. I also look up "ENCARGO" in capitals in this table, so that Title and Text are held to the same freedom in letter case as Msg.

The message table is a public TStrings member, so callers can change it at any time. A test that only looks up rows right after the setup would not notice a lookup that keeps old results. I therefore read a title first, then clear the rows and expect empty results, and then add a "Filial" row and expect to find it under "FILIAL". This pins a visible result and says nothing about how the lookup is built.

The present formatting checks cover a placeholder without a value and a doubled percent sign. They do not cover the reverse of the first, which is more values than placeholders. The declaration says that each "%s" takes the next value in order, so "%s e %s" with "a", "b" and "c" must give "a e b", and "Empresa" with "x" must stay "Empresa". A mistake here would probably show up as extra text or an exception in a form.

Two more inputs separate a proper scan from repeated searching and replacing. With the text "%s e %s" and the values "%s" and "b", the correct result is "%s e b". Code that searches from the start again after each replacement would find the "%s" that came from the first value, put "b" there, and end with "b e %s". The existing check with the single value "a" cannot tell these two apart, because "a" contains no placeholder. The new one can.

The other input is "%%s %s" with the value "x". Read from left to right, "%%" becomes one percent sign, the letter s follows it as ordinary text, and the value goes to the later placeholder, so the result is "%s x". The present "100%% de %s" check has a blank after the doubled sign, so it would not catch code that fills the "%s" hidden inside "%%s". I also use an empty value, where "(%s) %s" with "" and "b" gives "() b", because an empty value is easily confused with a missing one.

On the table itself, Format is documented to work on the row's text. For "Aliquota" with the value "7" that means the text alone, "A alíquota 7 equivale a 50% da base.", without the title. If the title were filled first, the 7 would be used up there and the text would keep its "%s". A missing row and the row with an empty text both give an empty string even when a value is passed.

The dialog check with the most weight is the confirmation without an answer. The headless service states that a dialog without a fitting answer is recorded as unanswered and answered No or cancelled. With the buttons mbYes and mbNo that gives mrNo, so ShowMsg must return mrNo and the record must have its unanswered flag set. I check both, since the return value protects the deletion while the flag tells a forgotten answer from a real No.

The titled dialog test relies on an OK-only dialog acknowledging itself, but its calls use only mtInformation. The service promises the same for warnings and errors, so I run all three types. The row is "Exclua_Range", which has no title of its own, so the dialog should carry the application's title. I compare with Application->Title instead of a literal, so that the test does not depend on the program's name. No values are passed there, so the dialog text must equal the row's text, with "(%s)" still in it.

The design test hands over one row and then sees another property name refused. It does not show that a refusal leaves the table alone, because it never looks at the rows afterwards. I start from a list without elements, which must be accepted and give a count of 0. Then I offer two rows under "Messages.Lines" and "Strings", expect false each time, and expect the count to stay at 0. Only then do the same rows go in under "Messages.Strings", and the count becomes 2.

Some inputs I leave out on purpose: a row with no bar at all, two rows with the same key, and a design value that is not a list. The declarations do not settle those results clearly, and a test should not fix a behaviour that nobody has decided. I would have to check the implementation first, and probably decide what is wanted, before writing expectations for them.

The new checks go into tests of their own wherever the existing test has a narrower subject, so a failure names the case that broke. The lookups go into the existing table, since its loop already compares message, title and text for each key. The comment at the top speaks of the last test filling a table through a design property, which stops being accurate with two such tests, so it has to change too. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks a table of messages whose rows are a key, an optional title and a text, separated by
  * bars. The same rows are read as plain text, filled with values, and shown as dialogs through the
  * headless service, whose transcript gives back what the user would have seen. The fixture fills
- * the table by assignment; the last test fills one through a design property instead.
+ * the table by assignment; the design tests at the end fill theirs through a design property
+ * instead.
  */
 #include "brv/messages.h"
 
@@ -17,7 +18,7 @@
   void SetUp() override {
     HeadlessAppTest::SetUp();
     // The rows cover each shape the tests need: with a title, without one, with blanks at the end,
-    // and with a placeholder.
+    // with a placeholder, with nothing after the bar, and with placeholders in title and text.
     msg.Messages.Assign({
         "Encargo|Encargo|Não há encargo cadastrado.",
         "TpOper_Inf|Tipo de Operação deve ser informado.",
@@ -27,6 +28,8 @@
         "Exclua_Range|O imposto possui cadastro utilizando range por embalagem na(s) "
         "seguinte(s) regra(s): (%s)",
         "Conf_Exclu_Base|Confirma exclusão?",
+        "Sem_Texto|",
+        "Aliquota|Alíquota %s|A alíquota %s equivale a 50%% da base.",
     });
   }
   TMessages msg;
@@ -57,6 +60,12 @@
       {"Nao_Existe", "", "", ""},                     // a missing key is empty, not an error
       {"", "", "", ""},
       {"Cod", "", "", ""},                            // a prefix is not the key
+      {"Empresas", "", "", ""},                       // nor is a longer name
+      {"ENCARGO", "Encargo|Não há encargo cadastrado.", "Encargo", "Não há encargo cadastrado."},
+      {"Sem_Texto", "", "", ""},                      // the row exists, its text is empty
+      // Only Format fills values; a lookup gives placeholders and percent signs as written.
+      {"Aliquota", "Alíquota %s|A alíquota %s equivale a 50%% da base.", "Alíquota %s",
+       "A alíquota %s equivale a 50%% da base."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -64,6 +73,19 @@
     EXPECT_EQ(msg.Title(c.key), c.title);
     EXPECT_EQ(msg.Text(c.key), c.text);
   }
+}
+
+// A lookup reads the rows as they are at the call: an emptied table has no texts, and a row added
+// later is found.
+TEST_F(MessagesTest, LookupsFollowChangesOfTheRows) {
+  EXPECT_EQ(msg.Title("Encargo"), "Encargo");
+  msg.Messages.Clear();
+  EXPECT_EQ(msg.Msg("Encargo"), "");
+  EXPECT_EQ(msg.Title("Encargo"), "");
+  EXPECT_EQ(msg.Text("Encargo"), "");
+  msg.Messages.Add("Filial|Filial|Filial não cadastrada.");
+  EXPECT_EQ(msg.Title("FILIAL"), "Filial");
+  EXPECT_EQ(msg.Text("FILIAL"), "Filial não cadastrada.");
 }
 
 TEST_F(MessagesTest, FormatFillsThePlaceholder) {
@@ -74,6 +96,21 @@
   EXPECT_EQ(FormatPlaceholders("%s e %s", {"a"}), "a e %s");
   // A doubled percent sign comes out as a single one and uses up no value.
   EXPECT_EQ(FormatPlaceholders("100%% de %s", {"x"}), "100% de x");
+  // So "%%s" is a percent sign and the letter s, not a placeholder.
+  EXPECT_EQ(FormatPlaceholders("%%s %s", {"x"}), "%s x");
+}
+
+TEST_F(MessagesTest, FormatKeepsToThePlaceholdersOfTheText) {
+  // Spare values are ignored.
+  EXPECT_EQ(FormatPlaceholders("%s e %s", {"a", "b", "c"}), "a e b");
+  EXPECT_EQ(FormatPlaceholders("Empresa", {"x"}), "Empresa");
+  // An empty value still fills its placeholder, and a "%s" inside a value is not filled again.
+  EXPECT_EQ(FormatPlaceholders("(%s) %s", {"", "b"}), "() b");
+  EXPECT_EQ(FormatPlaceholders("%s e %s", {"%s", "b"}), "%s e b");
+  // The title of a row takes no value, and without a text there is nothing to fill.
+  EXPECT_EQ(msg.Format("Aliquota", {"7"}), "A alíquota 7 equivale a 50% da base.");
+  EXPECT_EQ(msg.Format("Nao_Existe", {"7"}), "");
+  EXPECT_EQ(msg.Format("Sem_Texto", {"7"}), "");
 }
 
 TEST_F(MessagesTest, ShowMsgReturnsTheQueuedAnswer) {
@@ -98,6 +135,26 @@
   EXPECT_EQ(mrYes, 6);
 }
 
+// A confirmation that nobody answers counts as No, and the transcript tells it from a real No.
+TEST_F(MessagesTest, AnUnansweredConfirmationIsNotAYes) {
+  EXPECT_EQ(msg.ShowMsg("Conf_Exclu_Base", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  ASSERT_EQ(dialogs().Transcript().size(), 1u);
+  EXPECT_TRUE(dialogs().Transcript()[0].unanswered);
+}
+
+TEST_F(MessagesTest, ShowMsgOfAnUntitledRowUsesTheApplicationTitle) {
+  for (TMsgDlgType type : {mtInformation, mtWarning, mtError}) {
+    SCOPED_TRACE(type);
+    dialogs().ClearTranscript();
+    EXPECT_EQ(msg.ShowMsg("Exclua_Range", type, {mbOK}, 0), mrOk);
+    ASSERT_EQ(dialogs().Transcript().size(), 1u);
+    EXPECT_EQ(dialogs().Transcript()[0].type, type);
+    EXPECT_EQ(dialogs().Transcript()[0].title, Application->Title);
+    // No values are given, so the placeholder is shown as written.
+    EXPECT_EQ(dialogs().Transcript()[0].text, msg.Text("Exclua_Range"));
+  }
+}
+
 // No answer is queued here, and a dialog whose only button is OK still returns mrOk.
 TEST_F(MessagesTest, ShowMsgOfATitledRowUsesItsTitleAndFillsValues) {
   EXPECT_EQ(msg.ShowMsg("Encargo", mtInformation, {mbOK}, 0), mrOk);
@@ -122,4 +179,27 @@
   EXPECT_FALSE(designed.SetDesignProperty("Messages.Text", rows));
 }
 
+TEST_F(MessagesTest, DesignRowsMayBeEmptyAndRefusedNamesSetNothing) {
+  TMessages designed;
+  DesignValue rows;
+  rows.kind = DesignValue::Kind::List;
+  // A list without elements is a table without rows.
+  ASSERT_TRUE(designed.SetDesignProperty("Messages.Strings", rows));
+  EXPECT_EQ(designed.Messages.Count(), 0);
+  for (const char* text : {"Filial|Filial|Filial não cadastrada.", "40|40 - Isenta  "}) {
+    DesignValue one;
+    one.text = text;
+    rows.elements.push_back(one);
+  }
+  for (const char* name : {"Messages.Lines", "Strings"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(designed.SetDesignProperty(name, rows));
+    EXPECT_EQ(designed.Messages.Count(), 0);
+  }
+  ASSERT_TRUE(designed.SetDesignProperty("Messages.Strings", rows));
+  EXPECT_EQ(designed.Messages.Count(), 2);
+  EXPECT_EQ(designed.Title("Filial"), "Filial");
+  EXPECT_EQ(designed.Msg("40"), "40 - Isenta  ");
+}
+
 }  // namespace
